RemoveStaleTemporaryFiles promises never to fail, yet a folder that opens and then gives a read error partway through the search for leftovers makes it throw. It should treat that like a folder that cannot be opened and return 0, because a clean-up must not stop the program.

RemoveStaleTemporaryFiles first looks whether the folder of the target holds any temporary file, so that no lock file is made for nothing. It constructs the directory_iterator with an error_code, so a folder that cannot be opened gives 0. That error_code covers only the construction, however. std::none_of then advances the iterator with operator++, which reports a failed read by throwing std::filesystem::filesystem_error. That type is no FileError, and the handler that belongs to this try probably catches FileError only. The exception would then reach the caller, although the header says that the function never fails. The main form calls it, so an unreadable disk or a dropped network share could turn an optional clean-up into an error there.

I want the search to report both failures the same way. The standard algorithms always use operator++, so the search has to become a loop that calls increment with an error_code. I put it in a small helper, HasTemporaries, next to RemoveTemporaries, which keeps the try block short. Catching filesystem_error as well would be a smaller change, but it would handle one kind of folder failure through the error_code and the other through an exception. Catching everything would also hide unrelated faults.

Take a folder that lists users.exp and then fails with EIO. At present the step after users.exp throws filesystem_error. With the helper, increment stores EIO in error, the loop ends, HasTemporaries returns false and the function returns 0. If the listing gives a name that IsTemporaryName accepts before the failing read, both versions stop at that name and go on to the WriterLock, so a leftover that is found early is still dealt with. A folder that does not exist sets the error at construction, and the result stays 0.

Nothing else has to change: the signature stays the same, and so do the lock and its zero wait. A read error halfway is hard to provoke in a unit test without a special file system. The tests should therefore pin down the cases around it: a missing folder gives 0 without an exception, a folder without leftovers gives 0 and gets no lock file, and an abandoned temporary file is still found when other entries surround it.

@@ -107,6 +107,22 @@
     bool m_held = false;
 };
 
+// Whether a temporary file of `file` lies beside it. The search ends without an exception where the folder cannot
+// be opened or read any further.
+bool HasTemporaries(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(file), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsTemporaryName(entry->path().filename().string(), file)) {
+            return true;
+        }
+        // Not ++, which throws when reading the folder fails halfway.
+        entry.increment(error);
+    }
+    return false;
+}
+
 // Removes the temporary files of `file` that no writer holds. The caller holds the file's lock, so no writer
 // of ours is between making its temporary file and locking it.
 int RemoveTemporaries(const std::string& file)
@@ -352,11 +368,7 @@
     try {
         const std::string target = WriteTarget(path);
         // Only where there is something to remove is the lock file made.
-        std::error_code error;
-        const auto candidates = std::filesystem::directory_iterator(FolderOf(target), error);
-        if (error || std::none_of(begin(candidates), end(candidates), [&](const auto& entry) {
-                return IsTemporaryName(entry.path().filename().string(), target);
-            })) {
+        if (!HasTemporaries(target)) {
             return 0;
         }
         const WriterLock lock(target, std::chrono::milliseconds(0), true);
